A summary that has been compressed with something other than bzip2 is refused because its date is unreadable, and the message quotes the first bytes of the compressed data. That quote is a run of meaningless characters, so the user cannot tell that the file only needs to be decompressed or fetched in another form. When the content is gzip, zip, xz, 7z or zstd, the refusal should name that format and say that bzip2 is the only compression supported. The kind of fault and the line it reports should stay as they are, and so should the message for an empty file or for ordinary text that is not a date.

When the scan reports `NotTimestamp`, `refuseAsTheScan()` prepares one of two details. If `m_scan.lines()` is 0 it says "le fichier est vide", and otherwise it passes `m_scan.faultText()` to `quoted()`. That works when line 1 is text, because the user recognises a wrong date or a wrong file. It does not work when line 1 is the start of a compressed stream, since the quote then shows control and replacement characters.

Bzip2 is the only compression that `SummarySource` recognises, and it does so by content. A gzip or zip file therefore probably goes through as a plain file until the scan refuses its first line. The refusal itself is right, but its explanation hides a cause that the program can identify. Those formats begin with fixed signatures, and `faultText()` is documented as the line at fault as the file holds it, cut to a readable length. The evidence is therefore already in hand at the point where the detail is chosen.

A dedicated fault would be more explicit, but `SummaryFault` is declared in the header, and other code may rely on its values. The empty file already shows a lighter way: it stays a `NotTimestamp`, and only its detail differs from a quoted line. I follow that precedent, so the fault passed to `refuse()` still comes from `faultOf(m_scan.fault())` and the line still comes from `m_scan.faultLine()`. I also considered refusing such a file before the scan starts. That would create a second path to the same refusal, with its own line number to choose, and it would gain nothing for the message.

The signatures go in a small table, `kOtherFormats`, next to `kQuotedLength`, and `otherFormatOf()` returns the matching name or an empty `QString`. I keep the signatures as C strings, which is safe only because none of them contains a NUL. The full xz signature ends with one, so I compare its first five bytes, which are distinctive enough. None of the signatures contains an LF either, so the end of line 1 cannot cut one short. The xz literal has to be split after `\xFD`, otherwise the digit 7 would be read as part of the hexadecimal escape.

Take a gzip file that begins with the bytes 1F 8B 08 00. Today the detail is those bytes decoded as text between « and », with an ellipsis if they exceed 60 characters. With the new lines, `otherFormatOf()` returns "gzip" and the detail becomes "contenu au format gzip, alors que seule la compression bzip2 est prise en charge". By contrast, a first line reading "bonjour" matches no signature, so its detail is « bonjour » both before and after.

The format check comes before the test on `lines()`. An empty file has no bytes to match, so it still gets "le fichier est vide". A file cut after the single byte 1F does not match the gzip signature and is still quoted, which is reasonable because one byte proves nothing. I say "contenu" and not "fichier" on purpose: a bzip2 file whose decompressed data is itself gzip reaches the same branch, and the wording remains true there. `BadHeader` keeps its plain quote, because a file gets that far only once line 1 has passed as a date.

Two comments need to follow the behaviour. The one above `reasonText()` lists what `detail` can hold, and that list should mention the text that replaces a quote. The overview at the top should say that only bzip2 is decompressed and that other known formats are named in the refusal. The words around the detail are left alone, so the message may still go on to describe the expected date. I accept that, because the cause now appears within the same sentence.

A test should feed each of the five signatures followed by a few arbitrary bytes, then check that the fault is `NotTimestamp`, that the reason contains the format's name, and that `compressed()` is false. The xz case matters most because of its split literal. Two further cases should pin the unchanged results: an empty input, and a readable first line that is not a date and must still be quoted. I also want to check that no existing test expects the raw quote for one of these signatures, which seems unlikely.

@@ -5,6 +5,8 @@
  * reading, decompressing or scanning, ends in refuse(), which keeps a fault, a line and a detail.
  * The free functions turn these three into French text. Once a fault is set, next() returns false
  * for good.
+ * Only bzip2 is decompressed. A file in one of the other formats of kOtherFormats is refused at
+ * its first line like any text that is not a date, but the refusal names the format.
  */
 #include "formats/summary_file.h"
 
@@ -35,6 +37,20 @@
 // The text at fault is quoted in the message, cut to a readable length; a TAB is shown.
 constexpr int kQuotedLength = 60;
 
+// Compressed formats that are not read, each with the bytes its files begin with. None of these
+// holds a NUL, so they can be C strings, nor an LF, so line 1 always holds them whole.
+struct OtherFormat {
+    const char* magic;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xFD" "7zXZ", "xz"}, // in two parts, or the 7 would be read as part of the escape
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
 // The bytes are decoded before the cut, so the limit counts characters of the QString and cannot
 // fall inside a UTF-8 sequence. A text of 61 loses its last one and gains the ellipsis.
 QString quoted(const QByteArray& bytes) {
@@ -45,8 +61,18 @@
     return QStringLiteral("« %1… »").arg(text.left(kQuotedLength));
 }
 
-// What detail holds depends on the fault: the quoted line, the row limit or the team number, as
-// refuseAsTheScan() prepares it. Faults whose sentence has no %1 ignore it. CannotOpen and
+// The name of the format in kOtherFormats that the bytes begin as, or an empty text.
+QString otherFormatOf(const QByteArray& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.startsWith(format.magic))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// What detail holds depends on the fault: the quoted line or the words that replace it, the row
+// limit or the team number, as refuseAsTheScan() prepares it. Faults whose sentence has no %1
+// ignore it. CannotOpen and
 // ReadError are worded by summaryRefusalReason() and do not get here from it.
 QString reasonText(SummaryFault fault, const QString& detail) {
     switch (fault) {
@@ -261,9 +287,16 @@
         m_date = summaryDateText(m_scan.instant());
         return;
     case SummaryScan::Fault::NotTimestamp:
-        // With no line at all there is nothing to quote.
-        detail = m_scan.lines() == 0 ? QStringLiteral("le fichier est vide")
-                                     : quoted(m_scan.faultText());
+        // Compressed bytes would be quoted as meaningless characters, so their format is named
+        // instead. With no line at all there is nothing to quote.
+        if (const QString format = otherFormatOf(m_scan.faultText()); !format.isEmpty())
+            detail = QStringLiteral("contenu au format %1, alors que seule la compression bzip2 "
+                                    "est prise en charge")
+                         .arg(format);
+        else if (m_scan.lines() == 0)
+            detail = QStringLiteral("le fichier est vide");
+        else
+            detail = quoted(m_scan.faultText());
         break;
     case SummaryScan::Fault::BadHeader:
         detail = quoted(m_scan.faultText());
